The SRP tests have a ready-made fixture for the server role. It is used to check a key request made too early, cached values and near-miss proofs. The client role has no such counterpart, and its check of a refused public value stops at the error text. A regression that touches only the client could therefore go unnoticed. Please cover the client the same way: no key before B is known, stable key, M and outgoing proof, a server M accepted only when it matches exactly, and no key after a refused B, even if a valid one follows.

SRP has two roles, and one record type serves both. The tests around ServerFixture treat the server thoroughly: they ask for a key before A is known, they ask for M twice with different arguments, and they compare GoodClientProof with an expected answer for a table of proofs. The file's opening comment names ServerFixture as the supplied starting point and mentions nothing similar for a client.

The gap matters because the roles do not run the same code all the way. A client derives its premaster secret from x instead of the verifier, it checks the server's M through GoodServerProof, and it hands out its own proof through ClientProofToSend. ClientProof is documented to work on a client only once the server is proved. A mistake in one of these client paths would leave the server tests green.

The clearest sign is in the test of roles. It gives a client the group's N as B, expects the refusal and compares the text "invalid public exponent". Then it moves on to a server. The header promises more than that: a refused value marks the record bad for good. For a client, that lasting effect is the part worth pinning, because a caller that ignored the error and tried another B must still end up without a key.

I want a ClientFixture next to ServerFixture, built in the same manner. It holds a client in the 2048-bit group with the x stored in kX and the RFC 5054 multiplier, plus a validB read from kBPublic. The x has to be kX, because it is the exponent behind kV, the verifier that ServerFixture uses. With any other x the two roles would reach different keys, and the M comparison could not succeed.

One alternative is a single fixture parameterised by role. I decide against it because the calls differ: the server checks a client proof while the client checks M, and the client has an outgoing proof that needs its own look. A shared body would be full of branches on the role. Two small fixtures with parallel test names are easier to read, and a failure then names the role directly.

The early key request is the simplest case. A fresh client already has its own A, so I first assert that EphemeralPublic is not zero. Key must then fail because B is missing, with the text "failed to calculate u: both A and B must be known to calculate u". That is the same text the server gives when A is missing, which fits a check that looks at both values. I do not retry Key on that same record. The header does not say whether a premature request leaves the record usable, so a test should not settle that question in passing.

For cached values I follow the server's sequence. M before the key must fail with "don't try to prove anything before you have the key". After validB is taken, two calls to Key must give the same 32 bytes. Then M is asked for once with the real salt and user ID, and once with the salt "ff" and the name "someone else". Both results must be equal, since the header says later arguments are ignored.

The client has one more value that should not move, namely the proof it sends first. I ask ClientProofToSend twice and expect the same 32 bytes. I also look at isServerProved in the record's state and expect it to be false, because sending a proof says nothing about the server. If sending set that flag by accident, ClientProof would open up without the server's M ever being checked.

The exact-match test for GoodServerProof needs a genuine M from a server, not one the client computed itself. I build that server through internal::newSRP with the fixed secret kB, so its public value is the one in validB and the client can take the constant. The client's own secret stays fresh, so the M differs from run to run. That is fine, because the test compares relations and not fixed digests.

From the genuine 32-byte M I derive four near misses: the first 31 bytes, 33 bytes with a zero at the end, 32 bytes with one bit changed at index 17, and no bytes at all. At present the tests on ClientFixture's side of this do not exist, so none of these four forms is ever put to a client. With the new test each one must make GoodServerProof return false, and ClientProof must keep failing after each one. The second check shows that a refusal does not mark the server as proved. The four sizes all differ, so printing the size is enough to identify a failing case.

The unaltered M comes last. GoodServerProof must then return true, which also shows that four refusals did not harm the record. After that ClientProof must succeed, and the server must accept its result through GoodClientProof. This closes the loop, so a client that unlocked a wrong proof would be caught as well.

For the refused B I extend the existing role test, because it already has a client that has just refused N. Today, with N as input, that test establishes the refusal and its text and nothing beyond. In the new form it also expects badState to be true, gives the client the valid kBPublic, expects SetOthersPublic to accept it, and then expects Key to fail. I check the flag instead of the text of the later error, since the flag states the reason directly. The opening comment has to mention ClientFixture too, so that it still describes what the tests start from. No production code changes, and every existing expectation stays as it is.

@@ -3,9 +3,9 @@
  * internal::newSRP and intermediate numbers come out through StateOf, so a mismatch shows at u,
  * the premaster secret or the key instead of just in the final proof. Tests with fresh secrets
  * check relations instead: both roles reach one key, refused input yields none, cached results
- * stay put. ServerFixture supplies a server in the 2048-bit group with the known verifier. The
- * macro must precede the first OpenSSL include, because it turns off the deprecation marks on the
- * SRP calls used as a reference.
+ * stay put. ServerFixture supplies a server in the 2048-bit group with the known verifier, and
+ * ClientFixture a client with the x behind that verifier. The macro must precede the first OpenSSL
+ * include, because it turns off the deprecation marks on the SRP calls used as a reference.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/srp.h>
@@ -240,6 +240,13 @@
   BigNum validA = NumberFromString(kVectors[0].A);
 };
 
+// The client for the same verifier, with a fresh secret. validB is what a server with the secret kB
+// sends, so a test that needs no live server can take it as it is.
+struct ClientFixture : ::testing::Test {
+  SRP client = NewSRPClient(G2048(), NumberFromString(kX), Rfc5054Multiplier(G2048())).first;
+  BigNum validB = NumberFromString(kBPublic);
+};
+
 TEST_F(ServerFixture, RefusedPublicValueSpoilsTheRecordForGood) {
   // The list below is 0, N, 2N and 3N, each of them 0 mod N. The larger multiples show that the
   // check reduces its argument instead of comparing it with N.
@@ -284,6 +291,14 @@
   EXPECT_EQ(key.error().Message(), "failed to calculate u: both A and B must be known to calculate u");
 }
 
+// The mirror case: the client has its own A, and B is what is missing.
+TEST_F(ClientFixture, KeyNeedsTheOtherPublicValue) {
+  ASSERT_FALSE(client.EphemeralPublic().IsZero());
+  auto key = client.Key();
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().Message(), "failed to calculate u: both A and B must be known to calculate u");
+}
+
 TEST_F(ServerFixture, CachedValuesNeverChange) {
   auto m0 = server.M(SaltBytes(kSaltHex), kUserID);
   ASSERT_FALSE(m0);
@@ -299,6 +314,28 @@
   auto m2 = server.M(SaltBytes("ff"), "someone else");
   ASSERT_TRUE(m1 && m2);
   EXPECT_EQ(*m1, *m2);
+}
+
+// As for the server, and the proof that the client sends first must stay the same too.
+TEST_F(ClientFixture, CachedValuesNeverChange) {
+  auto m0 = client.M(SaltBytes(kSaltHex), kUserID);
+  ASSERT_FALSE(m0);
+  EXPECT_EQ(m0.error().Message(), "don't try to prove anything before you have the key");
+  ASSERT_TRUE(client.SetOthersPublic(validB));
+  auto k1 = client.Key(), k2 = client.Key();
+  ASSERT_TRUE(k1 && k2);
+  EXPECT_EQ(k1->size(), 32u);
+  EXPECT_EQ(*k1, *k2);
+  auto m1 = client.M(SaltBytes(kSaltHex), kUserID);
+  auto m2 = client.M(SaltBytes("ff"), "someone else");
+  ASSERT_TRUE(m1 && m2);
+  EXPECT_EQ(*m1, *m2);
+  auto p1 = client.ClientProofToSend(), p2 = client.ClientProofToSend();
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_EQ(p1->size(), 32u);
+  EXPECT_EQ(*p1, *p2);
+  // Sending a proof says nothing about the server, so it must not count as proved.
+  EXPECT_FALSE(StateOf(client).isServerProved);
 }
 
 // Key and M have to run before the proof can be built, so they are asserted one by one before it
@@ -323,6 +360,34 @@
   // The exact proof comes last, which also shows that the refused attempts before it did not spoil
   // the record.
   for (const auto& r : rows) EXPECT_EQ(server.GoodClientProof(r.proof), r.want) << r.name;
+}
+
+// The client's counterpart: the server's M has to match to the byte. Only that M unlocks
+// ClientProof, so after each refusal the test also looks whether it is still locked.
+TEST_F(ClientFixture, GoodServerProofNeedsTheExactBytes) {
+  // With kB as its secret this server has validB as its public value.
+  SRP server =
+      internal::newSRP(true, G2048(), NumberFromString(kV), Rfc5054Multiplier(G2048()), NumberFromString(kB)).first;
+  ASSERT_TRUE(server.SetOthersPublic(client.EphemeralPublic()));
+  ASSERT_TRUE(client.SetOthersPublic(validB));
+  ASSERT_TRUE(server.Key() && client.Key());
+  auto sm = server.M(SaltBytes(kSaltHex), kUserID);
+  ASSERT_TRUE(sm && client.M(SaltBytes(kSaltHex), kUserID));
+  const core::Bytes good = *sm;
+  ASSERT_EQ(good.size(), 32u);
+  core::Bytes shorter(good.begin(), good.end() - 1), longer = good, flipped = good;
+  longer.push_back(0);
+  flipped[17] ^= 0x01;
+  // The sizes 31, 33, 32 and 0 all differ, so the size names the failing case.
+  for (const core::Bytes& bad : {shorter, longer, flipped, core::Bytes{}}) {
+    EXPECT_FALSE(client.GoodServerProof(bad)) << bad.size() << " bytes";
+    EXPECT_FALSE(client.ClientProof()) << bad.size() << " bytes";
+  }
+  // The refused attempts did not spoil the record.
+  EXPECT_TRUE(client.GoodServerProof(good));
+  auto proof = client.ClientProof();
+  ASSERT_TRUE(proof);
+  EXPECT_TRUE(server.GoodClientProof(*proof));
 }
 
 // Empty text reads as 0, which stands for "verifier not known". The record is still returned, but
@@ -443,6 +508,10 @@
   auto bad = client.SetOthersPublic(G2048().n);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "invalid public exponent");
+  // The refusal outlasts the call: a valid B is still taken, but the client gets no key from it.
+  EXPECT_TRUE(StateOf(client).badState);
+  ASSERT_TRUE(client.SetOthersPublic(NumberFromString(kBPublic)));
+  EXPECT_FALSE(client.Key());
   // A server is refused by its role before anything else is checked, so neither a key nor an M is
   // needed to see it.
   auto proof = NewSRPServer(G2048(), BigNum(5), std::nullopt).first.ClientProofToSend();
